The layout of the clipboard text for a cell is spelled out separately by the code that writes it and the code that reads it. The value keys are built twice, an element paste picks its bytes by bare positions such as v[1] and v[4], and element cut and paste each carry their own rule for which cells may be touched. Changing one side can quietly break the other. I want the layout and the all-or-nothing write rule stated once, with the element and line rules for pasting readable separately. Clipboard texts, pasted bytes, error messages and their order must stay as they are.

The clipboard text is a small format with a writer and a reader, and today the two agree only by convention. BuildText produces keys such as c1+0 followed by a colon and a blank, while the parsing loop assembles the same key from its own literals. The comment above BuildText admits this when it says that the two must change together.

The element form has the same weakness at the level of positions. CopyElementText fills its window with b(i - 3 + k), and PasteValues later reads v[1], v[3], v[4] and v[5]. Nothing in the code connects those indexes to the 3 in the window. They are correct only because the cell kind takes position 0 and pushes each byte back by one, which a reader has to work out from a comment in another function.

The third duplication is the rule about targets. A cut tests the first and last cell that it is going to clear, then clears two or three cells one by one. A paste computes targets_ok from a nested conditional expression that covers both forms, then branches again to write. Both mean the same thing: if any target lies outside the ladder, write nothing. Neither place says so directly, and the list of tested cells can drift away from the list of written ones.

I start with the keys. A single ValueKey function produces the key of value k, and both BuildText and the parsing loop call it. The remark that the colon protects c1+1 from matching c1+10 moves to that function, because that is now where the colon is chosen. The generated text stays the same: the values 0 and 7 still give c1+0: 0, c1+1: 7 after the count.

For the positions I name offsets from the selected cell instead of indexes into the text. kFunctionOffset is -1, kCodeOffset is 0 and kNumberOffset is 1, and these offsets are equally useful for addressing the ladder. ElementValueAt turns an offset into a text position by using kWindowStart, which is -3, and skipping the cell kind. That yields 3, 4 and 5 for the three named bytes and 1 for the start of the window, exactly the indexes used at present. A static_assert fixes those four numbers, since texts already on a clipboard follow them.

I considered simply naming the indexes 1, 3, 4 and 5. That would make PasteValues easier to read, but the window in CopyElementText would still hold its own 3, and the offsets i - 1 and i + 1 would still be written by hand next to the names. Deriving the position from the offset leaves one number to maintain, and the copy loop and the paste both use it.

For the target rule I describe a change as a list of CellWrite entries, each an index and a byte. WriteCells first goes through the list and returns false if any index fails IsCellIndex, and only then stores the bytes. The cells tested and the cells written are therefore the same by construction. I return a plain bool because there is one way to fail, and the two callers treat it differently: the cut shows a box and returns the bare marker, while the paste returns an error.

A cut now lists the selected byte and the number byte, and adds the function byte when the selected cell is a coil. Today it tests only the two ends of that range, but the cells are adjacent, so testing each of them accepts and refuses the same selections. A contact selected at index 2999, the last of the 3000 ladder bytes, shows this. Under the present code i + 1 is 3000, so nothing is cleared, the subscript box appears and kClipboardMarker is returned. Under the new code the entry for 3000 makes WriteCells return false, with the same outcome.

For a paste, ElementWrites and LineWrites each build the list for one form. The element rules stay odd in the way they are odd now: the function byte goes only to a coil, and only if the first byte of the window is not zero, while a zero code or number is skipped. I do not want to tidy those conditions here, because they decide which bytes end up in a program. Putting them in a function of their own makes them easy to examine later.

Take a coil text with the values 2, 128, 128, 148, 81, 210, 128, 128 pasted onto a coil whose selected index is 22. At present write_function, write_code and write_number are all true, so cell 21 receives 148, cell 22 receives 81 and cell 23 receives 210. With the new code ElementWrites produces the entries 21, 22 and 23 with those same three bytes, and WriteCells stores them. If the second value were 0, cell 21 would be left alone in both versions.

Skipped bytes matter for the bounds as well. The present check asks for a valid index only where a byte will be written, so a coil at index 0 whose function byte is skipped does not fail over index -1. A skipped byte never enters the list, so it is never checked, and that tolerance survives. If every byte is skipped, the list is empty and WriteCells succeeds, so the paste still goes on to RefreshLadderView and PauseAfterPaste as it does now.

The order of the tests has to hold too, because it determines which message the user sees. Once the text is parsed, one of another kind is still ignored before anything else is examined, and an empty list still counts as kind 0. CheckValues then tests the number of values, which gives SubscriptOutOfRange, and after that the byte range, which gives Overflow. The targets come last. A value of 300 aimed at a cell outside the ladder therefore still reports Overflow. The count must also be confirmed before ElementWrites indexes the list, and the comment in PasteValues keeps that reason.

A line paste becomes a run of twelve consecutive writes from the selected index. The present condition tests the first and last target, and the list tests all twelve, which is the same for a contiguous range. Starting at 2990, the last target would be 3001, so both versions refuse with SubscriptOutOfRange before changing a byte. A list of twelve small entries costs a few short allocations per paste, which is irrelevant for a command that a user triggers by hand.

Tests should pin the results rather than the helpers. Useful cases are a coil copied and pasted onto another coil, an element text whose first window byte is zero, one with zero code and number, and cuts at both ends of the ladder that leave the bytes untouched. I would also check a text that combines a value over 255 with a bad target, to hold the order of the errors. The menu commands enter through PerformCutCopy and PerformPaste, whose signatures need no change.

@@ -21,21 +21,43 @@
 constexpr std::string_view kCountKey = "Number of Elements: ";
 constexpr int kParseSlots = 13;  // the reader has room for 13 values, no more
 
+// An element text holds the cell kind and then a window of bytes around the selected cell. The
+// offsets count from the selected cell: the start of the window and the bytes a cut or a paste
+// deals with.
+constexpr size_t kKindValue = 0;
+constexpr int kWindowStart = -3;
+constexpr int kFunctionOffset = -1;  // used for coils only
+constexpr int kCodeOffset = 0;
+constexpr int kNumberOffset = 1;
+
+// The position in an element text of the byte at `offset` from the selected cell.
+constexpr size_t ElementValueAt(int offset) {
+    return kKindValue + 1 + static_cast<size_t>(offset - kWindowStart);
+}
+static_assert(ElementValueAt(kWindowStart) == 1 && ElementValueAt(kFunctionOffset) == 3 &&
+              ElementValueAt(kCodeOffset) == 4 && ElementValueAt(kNumberOffset) == 5);
+
 // The word after the common marker keeps the two forms apart, so a line paste ignores an element
 // text and the reverse.
 std::string Marker(bool element) {
     return std::string(kClipboardMarker) + (element ? "Element: " : "Line: ");
 }
 
+// The key in front of value `k`. The colon belongs to it: without it, a search for c1+1 could stop
+// at c1+10.
+std::string ValueKey(size_t k) {
+    return "c1+" + std::to_string(k) + ": ";
+}
+
 // The values 0 and 7 give, after the marker, "Number of Elements: 2, c1+0: 0, c1+1: 7".
-// ParseClipboardCellText searches for these exact keys and commas, so the two must change
-// together.
+// ParseClipboardCellText searches for the same kCountKey and ValueKey, and for the commas between
+// the numbers.
 std::string BuildText(bool element, const std::vector<int>& values) {
     std::string text = Marker(element);
     text += kCountKey;
     text += std::to_string(values.size());
     for (size_t k = 0; k < values.size(); ++k)
-        text += ", c1+" + std::to_string(k) + ": " + std::to_string(values[k]);
+        text += ", " + ValueKey(k) + std::to_string(values[k]);
     return text;
 }
 
@@ -45,6 +67,20 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// One byte that a cut or a paste puts into the ladder.
+struct CellWrite {
+    int index;
+    uint8_t value;
+};
+
+// Writes all the bytes, or none of them and returns false when a target lies outside the ladder.
+bool WriteCells(EditorContext& ctx, const std::vector<CellWrite>& writes) {
+    for (const CellWrite& write : writes)
+        if (!IsCellIndex(write.index)) return false;
+    for (const CellWrite& write : writes) ctx.Cell(write.index) = write.value;
+    return true;
 }
 
 void ShowError(EditorContext& ctx, ClipboardError error) {
@@ -102,8 +138,7 @@
     // A count of zero or less runs no round and returns an empty list, which PasteValues has to
     // cope with.
     for (int k = 0; k < *count; ++k) {
-        // The colon belongs to the key: without it, a search for c1+1 could stop at c1+10.
-        std::string key = "c1+" + std::to_string(k) + ": ";
+        std::string key = ValueKey(static_cast<size_t>(k));
         size_t key_at = rest.find(key);
         if (key_at == std::string_view::npos) return std::nullopt;
         size_t value_start = key_at + key.size();
@@ -142,29 +177,61 @@
     int i = ctx.state.selected_cell_index;
     auto b = [&](int j) { return IsCellIndex(j) ? static_cast<int>(ctx.Cell(j)) : 0; };
     std::array<int, kElementValueCount - 1> bytes{};
-    // The window starts three bytes before the selected one. Behind the kind in value 0, value 3
-    // is the byte at i - 1, value 4 the one at i and value 5 the one at i + 1. Positions outside
-    // the ladder read as 0, as the first three do when i is 0.
-    for (int k = 0; k < kElementValueCount - 1; ++k) bytes[static_cast<size_t>(k)] = b(i - 3 + k);
+    // The window starts at kWindowStart from the selected byte, which is where ElementValueAt
+    // expects it. Positions outside the ladder read as 0, as the first three do when i is 0.
+    for (int k = 0; k < kElementValueCount - 1; ++k)
+        bytes[static_cast<size_t>(k)] = b(i + kWindowStart + k);
     std::string text = ClipboardElementText(ctx.state.selected_cell_kind, bytes);
     if (cut) {
-        bool coil = ctx.state.selected_cell_kind == kCellCoil;
-        // A coil is cleared from its function byte at i - 1 up to i + 1, a contact from i. If an
-        // end lies outside the ladder nothing is cleared, and the bare marker returned matches
-        // neither form, so pasting it changes nothing.
-        if (!IsCellIndex(coil ? i - 1 : i) || !IsCellIndex(i + 1)) {
+        std::vector<CellWrite> writes{{i + kCodeOffset, CellEmpty}, {i + kNumberOffset, CellEmpty}};
+        // A coil loses its function byte too.
+        if (ctx.state.selected_cell_kind == kCellCoil)
+            writes.push_back({i + kFunctionOffset, CellEmpty});
+        // If one of the cells lies outside the ladder nothing is cleared, and the bare marker
+        // returned matches neither form, so pasting it changes nothing.
+        if (!WriteCells(ctx, writes)) {
             ShowError(ctx, ClipboardError::SubscriptOutOfRange);
             return kClipboardMarker;
         }
-        if (coil) ctx.Cell(i - 1) = CellEmpty;
-        ctx.Cell(i) = CellEmpty;
-        ctx.Cell(i + 1) = CellEmpty;
         ctx.view.RefreshLadderView(true);
     }
     return text;
 }
 
 namespace {
+
+// The test both forms share: exactly `expected` values, and each of them a byte.
+Result<void, ClipboardError> CheckValues(const std::vector<int>& values, int expected) {
+    if (values.size() != static_cast<size_t>(expected))
+        return Err(ClipboardError::SubscriptOutOfRange);
+    for (int value : values)
+        if (value < 0 || value > 255) return Err(ClipboardError::Overflow);
+    return Ok();
+}
+
+// What an element text that passed CheckValues writes around the selected cell. The function byte
+// is written only to a coil, and only if the first byte of the window is not zero. A code or
+// number of zero is skipped as well, which leaves the target's old byte in place.
+std::vector<CellWrite> ElementWrites(const EditorState& state, const std::vector<int>& values) {
+    std::vector<CellWrite> writes;
+    auto add = [&](int offset) {
+        writes.push_back({state.selected_cell_index + offset,
+                          static_cast<uint8_t>(values[ElementValueAt(offset)])});
+    };
+    bool coil = state.selected_cell_kind == kCellCoil;
+    if (coil && values[ElementValueAt(kWindowStart)] != 0) add(kFunctionOffset);
+    if (values[ElementValueAt(kCodeOffset)] > 0) add(kCodeOffset);
+    if (values[ElementValueAt(kNumberOffset)] > 0) add(kNumberOffset);
+    return writes;
+}
+
+// What a line text that passed CheckValues writes: its values in a row from the selected cell on.
+std::vector<CellWrite> LineWrites(const EditorState& state, const std::vector<int>& values) {
+    std::vector<CellWrite> writes;
+    int index = state.selected_cell_index;
+    for (int value : values) writes.push_back({index++, static_cast<uint8_t>(value)});
+    return writes;
+}
 
 // PasteCellText without its box.
 Result<void, ClipboardError> PasteValues(EditorContext& ctx, std::string_view text, bool element) {
@@ -172,40 +239,20 @@
     if (!parsed) return Err(parsed.error());
     if (!*parsed) return Ok();  // not ours: nothing to paste
     const std::vector<int>& v = **parsed;
-    int i = ctx.state.selected_cell_index;
 
     // An element goes only onto a cell of its own kind; any other target is left alone.
-    if (element && (v.empty() ? 0 : v[0]) != ctx.state.selected_cell_kind) return Ok();
-
-    // Check everything before the first byte changes.
-    size_t expected = element ? kElementValueCount : kLineValueCount;
-    // Has to come before the fixed positions v[1], v[4] and v[5] are read, since the list may be
-    // empty or short.
-    if (v.size() != expected) return Err(ClipboardError::SubscriptOutOfRange);
-    for (int value : v)
-        if (value < 0 || value > 255) return Err(ClipboardError::Overflow);
-    // The function byte is written only to a coil, and only if value 1, the byte copied from i -
-    // 3, is not zero. A code or number of zero is skipped as well, which leaves the target's old
-    // byte in place.
-    bool write_function = element && ctx.state.selected_cell_kind == kCellCoil && v[1] != 0;
-    bool write_code = element && v[4] > 0;
-    bool write_number = element && v[5] > 0;
-    // For an element only the bytes that will be written need a valid index; for a line its first
-    // and last byte must both lie in the ladder.
-    bool targets_ok = element ? (!write_function || IsCellIndex(i - 1)) &&
-                                    (!write_code || IsCellIndex(i)) &&
-                                    (!write_number || IsCellIndex(i + 1))
-                              : IsCellIndex(i) && IsCellIndex(i + kLineValueCount - 1);
-    if (!targets_ok) return Err(ClipboardError::SubscriptOutOfRange);
-
-    if (element) {
-        if (write_function) ctx.Cell(i - 1) = static_cast<uint8_t>(v[3]);
-        if (write_code) ctx.Cell(i) = static_cast<uint8_t>(v[4]);
-        if (write_number) ctx.Cell(i + 1) = static_cast<uint8_t>(v[5]);
-    } else {
-        for (int k = 0; k < kLineValueCount; ++k)
-            ctx.Cell(i + k) = static_cast<uint8_t>(v[static_cast<size_t>(k)]);
-    }
+    if (element && (v.empty() ? 0 : v[kKindValue]) != ctx.state.selected_cell_kind) return Ok();
+
+    // Has to come before ElementWrites reads its fixed positions, since the list may be empty or
+    // short.
+    Result<void, ClipboardError> checked =
+        CheckValues(v, element ? kElementValueCount : kLineValueCount);
+    if (!checked) return checked;
+    // Only the bytes that will be written need a valid index, and WriteCells checks them all
+    // before the first byte changes.
+    std::vector<CellWrite> writes =
+        element ? ElementWrites(ctx.state, v) : LineWrites(ctx.state, v);
+    if (!WriteCells(ctx, writes)) return Err(ClipboardError::SubscriptOutOfRange);
     ctx.view.RefreshLadderView(true);
     ctx.view.PauseAfterPaste();
     return Ok();
